The particle tests only exercise steady emission. Nothing checks that an emitter can release a given number of particles at once, that it can do so while it is not emitting, that those particles start with the values of that moment and stay where they were released, or that they count toward the quality level's budget. Starting an idle emitter, clearing its particles and switching emission off by flag are also unchecked. Please cover these controls, including that a run with a burst repeats exactly, so that a regression in on-demand smoke gets noticed.

The header of this test file describes an emitter that releases at a rate, stops, freezes, repeats and respects its budget. That is only the steady half of what ParticleSystem offers. The class also declares Emit, which releases a count of particles at once, together with Play, Clear and SetEmitting, and no test here calls any of them. A change that broke Emit, for example by making it wait for the next frame, would pass unnoticed.

The first need is an emitter that releases nothing by itself, because only then does an exact count after Emit mean anything. Calling Stop right after MakeEmitter would be the obvious route, but it relies on the first frame not switching emission back on from playOnAwake. I cannot be sure of that from the declaration alone, since both Awake and Start are overridden. MakeIdleEmitter therefore sets both playOnAwake and emitting to false, which is an idle emitter however the two hooks use the flag. It builds on MakeEmitter, so its other settings stay shared.

The basic burst case runs five frames first and expects zero particles, which proves that the emitter really is idle. Then Emit(12) must give a count of 12 immediately, with no frame in between, and isEmitting must still be false. With frames of 0.05 s, ten more frames are 0.5 s, half of the one-second lifetime, so all 12 should still be alive. Another 15 frames bring the age to 1.25 s, so the count should be 0.

The second case is about the values of the moment. Three particles are released grey at speed 2 from the origin. Then the colour becomes darker and more opaque, the speed becomes 5, the emitter moves to x = 10, and two more are released. The list should hold five particles, with the first three keeping their colour and speed and the last two having the new ones. I set shapeAngle and shapeRadius to 0, so that the direction is exactly along the emitter and the x position is that of the emitter.

That case then runs five frames and looks at the positions again. Particles are documented as living in world space, so the first should still be at x = 0 although the emitter now stands at x = 10, and the last should be at x = 10. Someone who stored positions relative to the emitter would see the first particle move along with it. Comparing x with a tolerance of 1e-3 is enough, because the motion is upward.

The third case mixes the controls. After Play, ten frames should give about 20 particles at 40 a second, with the tolerance of 1 that a rate needs because of rounding in the accumulated fraction. The burst on top is compared exactly: if 20 are alive, Emit(15) must give 35. Clear must then give 0 while isEmitting stays true, and another ten frames should again give about 20. After SetEmitting(false), five more frames must leave the count unchanged, because the oldest of those particles is at most 0.75 s old and none has reached its lifetime.

The budget needs attention as well. The loop over the quality levels currently floods the emitter once and compares the count with the rounded share of 100. For a level with a share of 0.5 that is 50, and the present lines check nothing beyond that. I name the value budget, keep the comparison, and then clear the emitter, release half the budget and flood it again. In that example Emit(25) must give 25, and ten frames later the count must be 50 and not 75, so burst particles take up places in the budget like any others.

I deliberately ask for half the budget in one burst rather than more than all of it. The field comment says that maxParticles limits how many are alive, so an oversized burst is probably cut to fit, but how Emit does that still has to be checked in the implementation. The half-size burst already pins down the part that follows safely from the declared behaviour, namely that burst and steady particles share one limit.

Repeatability fits into the existing test. Its lambda runs ten frames with randomness at 0.3, pauses, and returns the positions, which two separate worlds must reproduce exactly. I put Emit(5) and two more frames before the pause. The burst then draws its own random values and its particles have moved by the time they are recorded, so a burst using an unseeded source would make the two lists differ. The same particles are also present for the check that the count does not change during the pause.

An alternative would be a separate repeatability test just for bursts, but it would copy the whole lambda to add one call. The checks already in that test keep their form, and the quality test still requires the same equality at each level. Only the test file changes, and its opening comment has to mention the burst and the shared budget so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The particle emitter: releases its rate per second of game time, each particle starting
 // with the emitter's values of that moment, stops releasing when told (the live ones live
-// on), freezes while paused, gives the same smoke on every run, and keeps no more alive than the
-// quality level's share of its budget.
+// on), releases a burst at once when asked (emitting or not), freezes while paused, gives the
+// same smoke on every run, and keeps no more alive than the quality level's share of its
+// budget, in which bursts count too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,14 @@
   return ps;
 }
 
+// The same emitter, releasing nothing until it is told to.
+ParticleSystem& MakeIdleEmitter(World& world) {
+  ParticleSystem& ps = MakeEmitter(world);
+  ps.playOnAwake = false;
+  ps.emitting = false;
+  return ps;
+}
+
 void Frames(World& world, int frames, float dt = 0.05f) {
   for (int i = 0; i < frames; ++i) world.RunFrame(dt);
 }
@@ -40,8 +49,13 @@
     ps.maxParticles = 100;
     ps.emissionRate = 1000;  // far more than the budget holds
     Frames(world, 10);
-    EXPECT_EQ(ps.particleCount(), static_cast<int>(std::lround(100 * display.quality().particleShare)))
-        << display.quality().name;
+    const int budget = static_cast<int>(std::lround(100 * display.quality().particleShare));
+    EXPECT_EQ(ps.particleCount(), budget) << display.quality().name;
+    ps.Clear();
+    ps.Emit(budget / 2);
+    EXPECT_EQ(ps.particleCount(), budget / 2) << display.quality().name;
+    Frames(world, 10);  // the steady release only fills what the burst left
+    EXPECT_EQ(ps.particleCount(), budget) << display.quality().name;
   }
 }
 
@@ -78,12 +92,75 @@
   EXPECT_NEAR(p.front().position.x, 0, 1e-4);
 }
 
+TEST(Particles, ABurstComesAtOnceFromAnIdleEmitter) {
+  World world;
+  ParticleSystem& ps = MakeIdleEmitter(world);
+  Frames(world, 5);
+  EXPECT_EQ(ps.particleCount(), 0);
+  ps.Emit(12);
+  EXPECT_EQ(ps.particleCount(), 12);
+  EXPECT_FALSE(ps.isEmitting()) << "a burst does not start the steady release";
+  Frames(world, 10);  // half of their one-second lifetime
+  EXPECT_EQ(ps.particleCount(), 12);
+  Frames(world, 15);
+  EXPECT_EQ(ps.particleCount(), 0);
+}
+
+TEST(Particles, ABurstTakesTheValuesOfItsMomentAndStaysWhereItWasReleased) {
+  World world;
+  ParticleSystem& ps = MakeIdleEmitter(world);
+  ps.shapeAngle = 0;
+  ps.shapeRadius = 0;
+  Frames(world, 1);
+  const Color grey(0.5f, 0.5f, 0.5f, 0.5f), dark(0.2f, 0.2f, 0.2f, 0.8f);
+  ps.startColor = grey;
+  ps.startSpeed = 2;
+  ps.Emit(3);
+  ps.startColor = dark;
+  ps.startSpeed = 5;
+  ps.transform().SetPosition({10, 0, 0});
+  ps.Emit(2);
+  const auto& p = ps.particles();
+  ASSERT_EQ(p.size(), 5u);
+  for (size_t i = 0; i < p.size(); ++i) {
+    EXPECT_EQ(p[i].color, i < 3 ? grey : dark) << i;
+    EXPECT_NEAR(p[i].velocity.y, i < 3 ? 2 : 5, 1e-3) << i;
+  }
+  Frames(world, 5);
+  ASSERT_EQ(p.size(), 5u);
+  EXPECT_NEAR(p.front().position.x, 0, 1e-3) << "released smoke does not follow the emitter";
+  EXPECT_NEAR(p.back().position.x, 10, 1e-3);
+}
+
+TEST(Particles, PlayBurstClearAndSwitchOff) {
+  World world;
+  ParticleSystem& ps = MakeIdleEmitter(world);
+  Frames(world, 1);
+  ps.Play();
+  Frames(world, 10);  // 0.5 s at 40 a second
+  const int steady = ps.particleCount();
+  EXPECT_NEAR(steady, 20, 1);
+  ps.Emit(15);
+  EXPECT_EQ(ps.particleCount(), steady + 15);
+  ps.Clear();
+  EXPECT_EQ(ps.particleCount(), 0);
+  EXPECT_TRUE(ps.isEmitting()) << "clearing does not stop the release";
+  Frames(world, 10);
+  const int refilled = ps.particleCount();
+  EXPECT_NEAR(refilled, 20, 1);
+  ps.SetEmitting(false);
+  Frames(world, 5);  // the oldest is 0.75 s old: none born, none dead
+  EXPECT_EQ(ps.particleCount(), refilled);
+}
+
 TEST(Particles, FreezeWhilePausedAndRepeatExactly) {
   auto positions = [] {
     World world;
     ParticleSystem& ps = MakeEmitter(world);
     ps.randomness = 0.3f;
     Frames(world, 10);
+    ps.Emit(5);  // a burst must repeat as well
+    Frames(world, 2);
     world.clock().timeScale = 0;
     const int before = ps.particleCount();
     const Vector3 first = ps.particles().front().position;
